Mean-solar conversions are inconsistent about bad input. StartEndOfDay refuses a longitude outside (-180, 180] for days that run from mean midnight, but FromMeanSolar and ToMeanSolar compute with it and report success, so a time can land a whole day off. Conversely, ToMeanSolar refuses an instant beyond kMaxInstant, while the mean-midnight bounds accept one, or even NaN, and return a meaningless day. Both clock conversions should refuse such a longitude, and the mean-midnight bounds such an instant, with the same style of message. Results for valid input, existing messages and sunset-based day bounds must stay as they are.

The three routines share one piece of arithmetic, the shift between UT and the mean Sun at the session's longitude, but they check its inputs differently. StartEndOfDay tests the longitude and raises "udtLocation.dblLongitude out of range: " before it computes mean midnight. FromMeanSolar and ToMeanSolar divide the same longitude by 15 without looking at it. The instant has the opposite problem: ToMeanSolar compares dblDate with kMaxInstant, while the mean-midnight branch of StartEndOfDay uses dblFix as it comes.

The longitude gap does real harm because the two directions fail differently. Take a longitude of 390, which is 30 degrees east plus a full turn. A reading of 12:00 without a second occurrence gives (12 - 26) / 24 = -0.5833 in FromMeanSolar, whereas 30 degrees gives 0.4167, so the result is exactly one day early. ToMeanSolar hides the same mistake: for day fraction 0.95 it gets 22.8 + 26 = 48.8 hours and folds that to 0.8, the correct clock reading for 30 degrees. A record written and read back therefore moves by a day, with blnValid true both times. Under the new lines both calls raise the message that StartEndOfDay already uses, with 390 at its end.

A NaN longitude is worse in ToMeanSolar. The fold leaves it NaN, the comparison hours >= 24 is false, and the value goes on to splitClockHours, which expects hours from 0 to below 24. The range test is written as a negated conjunction, so NaN fails it and is refused before any arithmetic.

For the instant, the mean-midnight branch returns NaN bounds for a NaN dblFix and reports success. A value such as 1e17 is also accepted: doubles of that size are 16 apart, so adding 1 to dblStart changes nothing, and the day has no length. With the new check both inputs raise "Magnitude of dblFix too large: " followed by the value.

I considered copying the missing condition into each routine, but that would give three copies of the longitude range and two of the instant limit, and such copies can come to differ. Reducing the longitude modulo 360 is the other option, since ToMeanSolar already folds its hours. That would contradict StartEndOfDay, which treats such a longitude as an error, and it would hide a corrupt location from the user. So I put the two checks into file-local helpers, checkedLongitude and checkInstant. They call raise, and they run inside the guarded bodies, so the handler still names the routine that was called.

I also put the two directions of the clock shift side by side, as utDayFraction and clockHours. They are inverses apart from whole days, and reading them together makes the sign of the longitude term easy to verify. The operations and their order stay the same, including the division by 15 in hours rather than by 360 in days, because a different order could change the last bit and tip a reading across a rounding step in splitClockHours. The guard for a result left at 24 moves along with the fold.

The order of the checks matters for existing messages. ToMeanSolar tests dblDate first and the longitude second, so an instant that is refused today keeps its text even when the longitude is bad too. StartEndOfDay tests the longitude first for the same reason, and the instant check comes after the sunset branch has returned, so Hebrew and Islamic bounds are untouched. In FromMeanSolar the longitude is checked after FromAMPM has accepted the record, so a malformed record is still reported by that routine. For a bad longitude combined with an impossible second occurrence, the longitude message now comes first.

Callers can notice a few things. A longitude of exactly -180 is now refused by the clock conversions; the location record documents its range as above -180 up to 180, so that value should probably never reach them. On refusal FromMeanSolar returns its fallback 0.0, and ToMeanSolar leaves udtTimeOut alone because it assigns only at the end. StartEndOfDay leaves dblStart and dblEnd as they were, with intDayShift already set to 0.

Tests should pin the refusals and the edges. Both conversions should clear the flag and show the longitude message for 390, -180 and NaN, and should accept 180. StartEndOfDay with a Gregorian date should accept dblFix equal to kMaxInstant and refuse a value half a day above it as well as NaN. For unchanged results, 90 degrees east with dblFix 10.8 should still give 10.75 and 11.75, and 12:00 at 30 degrees east should still give 0.4167.

@@ -2,7 +2,9 @@
  * Converts between mean-solar clock records and UT, using the session location's longitude: a
  * mean-solar record becomes a UT day fraction, and a UT instant becomes a mean-solar record. It
  * also gives the UT bounds of a mean-solar calendar day. Hebrew and Islamic date types use the
- * shared sunset-to-sunset handling instead.
+ * shared sunset-to-sunset handling instead. The clock conversions and the mean-midnight bounds
+ * refuse a longitude outside (-180, 180]; an instant given to ToMeanSolar or to the mean-midnight
+ * bounds must lie within kMaxInstant.
  */
 #include "timescale/mean_solar.h"
 
@@ -17,15 +19,43 @@
 
 namespace nemora {
 
+namespace {
+
+// The session's longitude in degrees, east positive. A value outside (-180, 180] is refused: it
+// would move a time by a whole day while the clock reading still looked right.
+double checkedLongitude(const Session& s) {
+  double longitude = s.udtLocation.dblLongitude;
+  if (!(longitude > -180 && longitude <= 180)) raise("udtLocation.dblLongitude out of range: ", longitude);
+  return longitude;
+}
+
+// Refuses an instant beyond kMaxInstant or not a number; name is the argument's name in the message.
+void checkInstant(const char* name, double instant) {
+  if (!(std::fabs(instant) <= kMaxInstant)) raise("Magnitude of ", name, " too large: ", instant);
+}
+
+// UT day fraction of a mean-solar clock reading in hours. Longitude over 15 gives hours ahead of
+// UT. For example, at 30 degrees east, 12:00 gives (12 - 2) / 24 = 0.4167 of the UT day.
+double utDayFraction(double hours, double longitude) { return (hours - longitude / 15) / 24; }
+
+// The reverse: the mean-solar clock reading of a UT instant, folded into 0 to below 24 hours. For
+// example, fraction 0.95 (22.8 h) at 30 degrees east gives 24.8, which folds to 0.8.
+double clockHours(double instant, double longitude) {
+  double hours = (instant - std::floor(instant)) * 24 + longitude / 15;
+  hours -= 24 * std::floor(hours / 24);
+  return hours >= 24 ? 0.0 : hours;  // a sliver below 0 that the reduction left at 24
+}
+
+}  // namespace
+
 double clsMeanSolar::FromMeanSolar(const udtTime& udtTimeIn, bool& blnValid, int32_t enmDateType) {
   return guarded(blnValid, "cMeanSolar.FromMeanSolar", 0.0, [&] {
     Session& s = session();
     bool ok = true;
     double hours = s.timeText.FromAMPM(udtTimeIn, ok);
     if (!ok) abandon();
-    // Longitude over 15 gives hours ahead of UT. For example, at 30 degrees east, a reading of
-    // 12:00 gives (12 - 2) / 24 = 0.4167 of the UT day. A second occurrence adds one whole day.
-    double fraction = (hours - s.udtLocation.dblLongitude / 15) / 24 + (udtTimeIn.blnSecondTime ? 1 : 0);
+    // A second occurrence adds one whole day.
+    double fraction = utDayFraction(hours, checkedLongitude(s)) + (udtTimeIn.blnSecondTime ? 1 : 0);
     if (beginsAtSunset(enmDateType)) {
       s.hebrew.EveningShift(inputDay(s), fraction, ok, udtTimeIn.blnSecondTime);
       if (!ok) abandon();
@@ -39,13 +69,9 @@
 
 void clsMeanSolar::ToMeanSolar(double dblDate, udtTime& udtTimeOut, bool& blnValid) {
   guardedVoid(blnValid, "cMeanSolar.ToMeanSolar", [&] {
-    if (!(std::fabs(dblDate) <= kMaxInstant)) raise("Magnitude of dblDate too large: ", dblDate);
+    checkInstant("dblDate", dblDate);
     Session& s = session();
-    double hours = (dblDate - std::floor(dblDate)) * 24 + s.udtLocation.dblLongitude / 15;
-    // This folds the reading into 0 to 24. For example, fraction 0.95 (22.8 h) at 30 degrees east
-    // gives 24.8, which folds to 0.8.
-    hours -= 24 * std::floor(hours / 24);
-    if (hours >= 24) hours = 0;  // a sliver below 0 that the reduction left at 24
+    double hours = clockHours(dblDate, checkedLongitude(s));
     udtTime result;
     result.enmTimeType = ttMeanSolar;
     splitClockHours(s, hours, result);
@@ -64,9 +90,8 @@
       sunsetDayBounds(session(), dblFix, dblStart, dblEnd, intDayShift);
       return;
     }
-    double longitude = session().udtLocation.dblLongitude;
-    if (!(longitude > -180 && longitude <= 180)) raise("udtLocation.dblLongitude out of range: ", longitude);
-    double L = longitude / 360;
+    double L = checkedLongitude(session()) / 360;
+    checkInstant("dblFix", dblFix);
     // L is the longitude in days. For example, at 90 degrees east L = 0.25, so dblFix 10.8 gives
     // floor(11.05) - 0.25 = 10.75.
     dblStart = std::floor(dblFix + L) - L;
